An automatic purchase order keeps its header even when none of its lines can be written, for example when its one product is locked at another station. The company then has a purchase order that orders nothing, a number is spent on it, and the order counts as written. Such an order should leave nothing behind. Its amounts should read zero, its number should stay as it came, and the result should be the status that kept its lines out, or 0 when it has no selected line. Orders with at least one written line must come out as they do today.

OrderWrite inserts the header first and then walks the order's lines. The loop compares the result of WriteLine only with kOrderBroken, so any other failure is dropped and the walk goes on. That is right for one line among several, because autopo.h says that a line whose product is locked or cannot be changed is left out. But nothing notices when this happens to every line. The function then reaches headerWriter.Update, stores a header without lines and returns its status, which is normally 0.

The group treats that 0 as a good entry and keeps it. OrderGenerate copies the new document number into the order, takes the amounts from a header to which no line has added anything, and returns 0 if the walk ended normally. The caller cannot tell this from a real order. The same happens if the walk stops with an error on its first read: the walk's status comes back, yet the bare header stays.

The remedy is already at hand, because OrderWrite runs as one entry of an EntryGroup and any status other than 0 takes back everything the entry wrote. So OrderWrite only has to know whether a line landed and return a non-zero status when none did. Counting the written lines before inserting the header is not possible, since whether a product can be locked is known only when its line is tried. Deleting the header afterwards would be a second, weaker way of undoing, and it would not give back the number. DocNumberNext is called inside the same entry, so the rollback should return the number as well; it is still worth checking that it keeps no count outside the file.

I want a status of its own for this case, kOrderEmpty, next to kOrderBroken. Returning the line's status directly from OrderWrite would not cover an order whose walk finds no selected line, because there is no failing status then, and 0 would keep the header. The single walk pointer also becomes too narrow. A small OrderLines struct holds how the walk ended, how many lines were written and the last status that left a line out, and OrderGenerate turns these into the result.

OrderGenerate then has three outcomes for an empty order. If the walk itself failed, its status is the answer, as it is today. If the walk ended normally and lines were left out, the answer is the last of their statuses. If no line was selected at all, the answer is 0, as for an order that its check refused, so the comment above the function has to say so. In each of these cases I set amount, tax and total to zero. They would otherwise still hold the figures of the proposal, and the run's report would show money for an order that does not exist.

Take an order with one selected line whose product is locked elsewhere, where WriteLine gives nx::kRecordLocked. At present the header is stored, the order gets a fresh number with amounts of 0, and OrderGenerate returns 0. Afterwards written is 0 and leftOut is nx::kRecordLocked, the entry is taken back, the order keeps the number it came with, its amounts are 0, and nx::kRecordLocked is returned. With three lines of which only the second is locked, written is 2, the header is updated as before and the result is still 0.

The line counter still moves on before each attempt, so the numbering of orders that are written does not change. AutoPoGenerateOrder passes the new status on to its caller. AutoPoGenerateOrders probably goes on to the next order, as it has to for any other order that fails, but I would confirm that.

Tests should pin an order whose only product is locked: no header, no line, quantity on order untouched, the locked status returned, and the next order taking the number that was not spent. A second test should lock one product of several and expect the header with the totals of the remaining lines. A third should deselect every line of an order after the walk that grouped it, and expect 0 and no document.

@@ -30,6 +30,8 @@
 
 // A line taken out again could not be removed: the order cannot land whole.
 constexpr int kOrderBroken = -2;
+// None of the order's lines was written: its header must not stay alone.
+constexpr int kOrderEmpty = -3;
 
 bool IsYes(char c) { return c == 'Y' || c == 'y' || c == 1; }
 
@@ -266,10 +268,18 @@
 
 namespace {
 
+// What became of an order's lines.
+struct OrderLines {
+  int walk = nx::kEndOfFile;  // the status that ended their walk
+  int written = 0;            // lines that landed with their products
+  int leftOut = 0;            // the status that left the last other one out, 0 none
+};
+
 // The order's number, header, lines and its products' quantities on order,
 // inside the group's open transaction. 0, or the status that leaves the
-// order out; *walk receives the status of the walk of its lines.
-int OrderWrite(AutoPoSession* s, const AutoPoOrder* order, TagBiPoHeader* header, int* walk) {
+// order out (kOrderEmpty when no line was written); *lines receives what
+// became of its lines.
+int OrderWrite(AutoPoSession* s, const AutoPoOrder* order, TagBiPoHeader* header, OrderLines* lines) {
   if (!s->manualNumbers) {
     if (!DocNumberNext(kDocPurchaseOrder, s->handles[kAutoPoGnrl], 1, header->docNumber)) {
       MessageAfter(kMsgAutoPoNoNumber);
@@ -291,34 +301,51 @@
 
   s->lineCounter = 0;
   AutoPoLine line;
-  *walk = AutoPoGetFirstOrderItem(s, order, &line);
-  while (*walk == nx::kOk) {
+  lines->walk = AutoPoGetFirstOrderItem(s, order, &line);
+  while (lines->walk == nx::kOk) {
     // A line deselected after an earlier walk may still carry the group.
     if (line.selected) {
       s->lineCounter += kAutoPoLineStep;
-      if (WriteLine(s, header, line) == kOrderBroken) return kOrderBroken;
+      const int st = WriteLine(s, header, line);
+      if (st == kOrderBroken) return kOrderBroken;
+      if (st == 0)
+        ++lines->written;
+      else
+        lines->leftOut = st;
     }
-    *walk = AutoPoGetNextOrderItem(s, order, &line);
-  }
+    lines->walk = AutoPoGetNextOrderItem(s, order, &line);
+  }
+  // The header goes back with its number: alone it orders nothing.
+  if (lines->written == 0) return kOrderEmpty;
   return headerWriter.Update(header, sizeof *header);
 }
 
 // One order, whole or nothing of it, an entry of group. 0 (also for an
-// order its check refused), or the status that left it out.
+// order its check refused or one without a selected line), or the status
+// that left it out: for an order none of whose lines could be written, that
+// of the last of them.
 int OrderGenerate(AutoPoSession* s, AutoPoOrder* order, EntryGroup* group) {
   if (!AutoPoVerifyOrder(s, order)) return 0;
   KeyPosSaver saver(s->workHandle);
   TagBiPoHeader header;
   int st = BuildHeader(s, order, &header);
   if (st != nx::kOk) return st;
-  int walk = nx::kEndOfFile;
-  st = group->Entry([&] { return OrderWrite(s, order, &header, &walk); });
+  OrderLines lines;
+  st = group->Entry([&] { return OrderWrite(s, order, &header, &lines); });
+  const bool walked = lines.walk == nx::kEndOfFile || lines.walk == nx::kKeyNotFound;
+  if (st == kOrderEmpty) {
+    // Nothing was ordered: the proposal's amounts do not stand.
+    order->amount = 0;
+    order->tax = 0;
+    order->total = 0;
+    return walked ? lines.leftOut : lines.walk;
+  }
   if (st != nx::kOk) return st;
   CopyText(order->orderNumber, sizeof order->orderNumber, header.docNumber, sizeof order->orderNumber - 1);
   order->amount = header.subtotal;
   order->tax = header.tax1.amount;
   order->total = header.total;
-  return walk == nx::kEndOfFile || walk == nx::kKeyNotFound ? 0 : walk;
+  return walked ? 0 : lines.walk;
 }
 
 }  // namespace
